Replacing a class in the palette can lose it. AddReplacing removes the old class before a copy of the new window exists, so if that copy fails or is refused, the user is left with neither. A failed replacement should leave the old class in the palette, and it should be refused up front if the old class cannot be safeguarded. Passing a class's own template should succeed and leave that template alone. Likewise, drawing a thumbnail must always give the template its own layout back, because a shifted layout could later be saved to the class file.

AddReplacing looks up the window's class name, removes the class it finds, closes its context scope and then calls Add. Add clones the window and offers the clone to the dictionary. Both steps can fail: Clone may return null, and Dic().Add may return something other than the clone. By then the old class is already gone, so a false return means the palette has lost a class.

A concrete case makes this clear. The palette holds "Button", and the caller passes another window whose class name is "Button" but whose Clone returns null. Today Find succeeds, Remove takes "Button" out, Add finds no existing name, gets the null clone and returns false. GetNames no longer contains "Button". If the palette is saved after that, the class is missing from the file as well.

There is a second route to the same loss. The window passed in can be the template itself, since Find returns the dictionary's own window and the palette pane emits EditTemplate with exactly such a pointer. In that case Remove probably deletes the window that Add is about to clone. The window header says that deleted windows are only marked until the next flush, so the memory is still there, but cloning a deleted window is nothing to rely on. Even if it works, anyone holding the template's handle is left with a stale one.

The main correction is one of order: everything that can fail without touching the dictionary has to happen before the removal. I therefore clone the new window first and return false if that fails. In the example above, "Button" is then never removed, and GetNames still contains it after the false return.

That leaves the dictionary refusing a good clone. I cannot offer the clone while the old class is still present, because the name is taken at that point. So I also clone the old class before removing it, and if the new clone is refused I add this backup. The backup is a new window with a new handle, and it may end up at a different position among the templates, but the class and its content are kept.

If the backup cannot be cloned, I refuse the replacement. The alternative is to carry on without a way back, which is today's behaviour and the very risk I want to remove. It does mean that a class that cannot be cloned can no longer be overwritten through AddReplacing. Remove still takes such a class out explicitly, and I think refusing is the better answer for an operation that promises not to lose anything. The backup itself could in theory be refused too, but the dictionary held that same class a moment earlier, so I accept that remaining case.

I considered CYOXWindow::ReplaceContent, which would keep the old template's handle. Its header says that it clears the window first and then loads the source's stored form into it. A failure halfway through would leave an emptied template, which is the same loss in another shape. It would also go wrong when the source window is a descendant of the template, because clearing would delete the source.

The descendant case deserves care in my version too. A window inside the old template can carry the same class name, and removing the template then takes that window with it. Since the clone is made beforehand, the content is safe. I also copy the class name into a std::string before anything is removed, so that the name passed to Remove does not belong to a window that is being deleted.

For the template itself, I return true at once when Find gives back the same pointer. The palette already holds exactly this window, including any changes made to it in place, so there is nothing to replace. Returning true also means that a caller which saves after a successful replacement carries on as it should.

Several exits now have to delete clones that nobody took. Instead of repeating Delete calls, I use a std::unique_ptr with a deleter that calls Delete, since the destructor of CYOXWindow is private. A small helper hands such a pointer to the dictionary and releases it only when the dictionary returns the same window. Add uses the helper as well and keeps its results: false for a null or refused clone, true otherwise. In both methods the pointers are declared after the context scope, so a clone is deleted while the right context is still current.

Thumbnail has a related weakness. It writes the template's layout into a CYOXMessage, moves the template to (0, 0), draws, and restores the layout only if YOXSerialLayout reads it back. If that read fails, the template keeps the moved layout without any sign of it. Take a template at left 20, right 70, top 20 and bottom 70 with all sides at 0: after a failed read it would sit at left 0, right 50, top 0 and bottom 50, and Save could write that out.

Nothing here needs serialization. CYOXLayout is a plain record that the present code already assigns as a whole, so I keep a copy of it and assign the copy back. For the example, the template returns to 20, 70, 20, 70 with no condition attached. I put the copy and the restore into a small scope object, because the move and the restore are far apart in the function and an early return added between them later would otherwise skip the restore. The move, the two SetDirty calls and the drawing itself stay the same. With the serialization gone, the includes for CYOXMessage and YOXLayoutSerial have no use left here.

Drawing a clone of the template would avoid moving the template at all. However, it would copy a whole subtree for each thumbnail and leave deleted windows waiting for the next flush. A thumbnail would also come back empty whenever the clone failed. Copying one layout record is cheaper and cannot fail in that way.

A test can pin down most of this through the public interface. It should call AddReplacing with the pointer that Find returns, then expect true, the same pointer from Find and the same names. It should replace a class by a child of its own template that has the same class name and check that the class survives with the child's content. For Thumbnail, it should compare the template's layout fields before and after the call. Forcing Clone to return null probably needs a stored form installed with SetSerialFunction that fails, assuming Clone goes through it, which has to be checked first.

@@ -3,7 +3,9 @@
  * renders template thumbnails and places instances on the canvas. Every method that touches the
  * engine enters the core's context scope first, and Dic() creates the dictionary against that
  * context on first use. Classes are always clones: Add refuses existing names, and AddReplacing
- * removes the old class first. Instantiate clones a class into the current window inside one undo
+ * removes the old class only once a clone of the new one is ready, and puts a copy of the old
+ * class back when the new one is refused. Thumbnail moves a template only while it draws it.
+ * Instantiate clones a class into the current window inside one undo
  * group. InstallAsClass registers a captureless callback with the edit state, with this as user
  * data, and the destructor removes it only while this palette still owns it.
  */
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/CYOXContext.h"
-#include "common/CYOXMessage.h"
 #include "common/YOXCore.h"
 #include "common/YOXDCRegistry.h"
 #include "core/CEditorCore.h"
@@ -22,12 +25,44 @@
 #include "window/CYOXWindow.h"
 #include "window/CYOXWindowDic.h"
 #include "window/CYOXWindowMgr.h"
-#include "window/YOXLayoutSerial.h"
 
 namespace {
 
 // The limit applies to both sides of a thumbnail.
 constexpr int kMaxThumbnail = 1024;
+
+// Owns a clone until a dictionary takes it; a clone nobody took is deleted. It must go out of
+// scope while the clone's context is current.
+struct CloneDeleter {
+    void operator()(CYOXWindow* w) const { w->Delete(); }
+};
+using ClonePtr = std::unique_ptr<CYOXWindow, CloneDeleter>;
+
+// Hands copy to dic. False when dic did not take it; the clone is deleted then.
+bool AddToDic(CYOXWindowDic& dic, ClonePtr copy) {
+    if (dic.Add(copy.get()) != copy.get()) return false;
+    (void)copy.release();  // it belongs to dic now
+    return true;
+}
+
+// Moves a template to (0, 0) for drawing; the destructor gives it back the layout it had.
+class TemplateAtOrigin {
+public:
+    explicit TemplateAtOrigin(CYOXWindow& w) : m_w(w), m_layout(w.GetLayout()) {
+        m_w.SetPos({0, 0});
+        m_w.SetDirty();
+    }
+    ~TemplateAtOrigin() {
+        m_w.GetLayout() = m_layout;
+        m_w.SetDirty();
+    }
+    TemplateAtOrigin(const TemplateAtOrigin&) = delete;
+    TemplateAtOrigin& operator=(const TemplateAtOrigin&) = delete;
+
+private:
+    CYOXWindow& m_w;
+    const CYOXLayout m_layout;
+};
 
 }  // namespace
 
@@ -87,25 +122,34 @@
     CYOXContextScope scope(m_core.GetContext());
     // An existing name leaves the palette unchanged, and nothing is cloned.
     if (Dic().Find(window->GetClassName().c_str())) return false;
-    CYOXWindow* copy = window->Clone();
+    ClonePtr copy(window->Clone());
     if (!copy) return false;
-    // A clone the dictionary did not take is deleted here.
-    if (Dic().Add(copy) != copy) {
-        copy->Delete();
-        return false;
-    }
-    return true;
+    return AddToDic(Dic(), std::move(copy));
 }
 
 bool CEditClassPalette::AddReplacing(CYOXWindow* window) {
     if (!window || window->GetClassName().empty()) return false;
-    {
-        // The scope is closed before Add, which opens its own.
-        CYOXContextScope scope(m_core.GetContext());
-        if (Dic().Find(window->GetClassName().c_str()))
-            Dic().Remove(window->GetClassName().c_str());
-    }
-    return Add(window);
+    CYOXContextScope scope(m_core.GetContext());
+    CYOXWindowDic& dic = Dic();
+    // The name is copied because window may lie inside the old class and be deleted with it.
+    const std::string name = window->GetClassName().str();
+    CYOXWindow* old = dic.Find(name.c_str());
+    // The class's own template is what the palette holds already; it stays untouched.
+    if (old == window) return true;
+
+    // Both clones are made before anything is removed, so a failure up to here leaves the
+    // palette unchanged.
+    ClonePtr copy(window->Clone());
+    if (!copy) return false;
+    if (!old) return AddToDic(dic, std::move(copy));
+    ClonePtr backup(old->Clone());
+    if (!backup) return false;
+
+    if (!dic.Remove(name.c_str())) return false;
+    if (AddToDic(dic, std::move(copy))) return true;
+    // The new class was refused: the old one comes back as its copy.
+    AddToDic(dic, std::move(backup));
+    return false;
 }
 
 bool CEditClassPalette::Remove(const std::string& name) {
@@ -119,13 +163,8 @@
     CYOXContextScope scope(ctx);
     CYOXWindow* t = Dic().Find(name.c_str());
     if (!t) return out;
-    // The template's layout comes back as it was.
-    CYOXMessage saved;
-    // The layout is written into saved now and read back at the end, after drawing moved the
-    // template.
-    YOXSerialLayout(saved, t->GetLayout());
-    t->SetPos({0, 0});
-    t->SetDirty();
+    // The template is moved for drawing and gets its own layout back on return.
+    const TemplateAtOrigin atOrigin(*t);
     const YOXRect r = t->GetRect();
     // Sizes are clamped, e.g. an empty 0 x 0 window draws as 1 x 1 and a 3000-pixel width as 1024.
     const int w = std::clamp(r.right - r.left, 1, kMaxThumbnail);
@@ -148,11 +187,6 @@
         }
         YOXSetCurrentDC(previous);
     }
-    saved.setMode(SM_READ);
-    CYOXLayout layout;
-    // The layout is restored only if it reads back; the template is marked dirty either way.
-    if (YOXSerialLayout(saved, layout)) t->GetLayout() = layout;
-    t->SetDirty();
     return out;
 }
 
